The move generation tests never compare a position's moves with the rules of chess, apart from two written-out lists. Leaf counts give only totals, so a missing and an extra move can cancel out, and a failure does not name the move. The make-move check sets up its comparison board from the very squares that MakeMove left, so a misplaced piece can agree with itself. I want the legal moves, their checks and the piece placement after a move judged independently of the engine's attack code, over the standard and tactical trees and games from them, with failures naming the position.

The tests around move generation lean on three kinds of evidence: published leaf counts, two move lists written out by hand, and agreement between a moved board and a freshly set-up one. Each is useful, but only the two hand-written lists say which moves a position has. Everywhere else the generator is judged by a total or by other parts of the engine.

The comment above PublishedLeafCounts claims that leaf counts catch any missing or extra move. That is too strong, because a count is a sum. Perft::CountLeaves counts the last ply in bulk as the length of the list, so one move too few in one leaf parent and one too many in another give the published number. When a count is wrong, the message adds only the FEN and the depth to the two totals, and someone then has to search millions of leaves for the culprit.

The consistency test has a subtler hole. It calls fresh.Setup with board.squares, which is the mailbox that MakeMove has just written. If MakeMove left a castling rook on h1 and updated the bitboards and keys to match, PositionFields would be equal on both boards, and ComputeKey would agree too. Only predicted_key stands apart, and KeyAfterMove is engine code that could share the same mistake.

What is missing is a second opinion that owes nothing to the engine's tables. I write the rules once more on a plain array of 64 signed pieces. PieceAttacks decides from file and rank differences whether the piece on one square attacks another, and walks the squares between for sliders. KingAttacked scans all 64 squares with it. AfterMove plays a move on a copy of the array. It is slow, but it is short enough to check by reading, and that matters most in a reference.

I could have built the reference from what the board already offers, by trying candidate words with IsMovePseudoLegal and filtering them with LeavesKingInCheck. That needs less code, but those functions presumably read the same attack tables as the generator, so a wrong table entry would mislead both sides equally. From the board, MovesByTheRules takes only the squares, the side on move, the en-passant square and the castling rights. The move word helpers are plain bit packing, and using them lets Perft::CoordinateText write both lists in the same notation.

The comparison is made on text rather than on whole words. I sort the coordinate texts and put a plus behind each move that gives check, so the order of generation does not matter here; MovesInProgramOrder already pins that order. The reference marks every check with DIRECT_CHECK_BIT and does not try to tell direct from discovered. The consistency test covers that distinction through checkers and arrived. Sorting keeps duplicates, so a move listed twice also fails.

The second position in MovesInProgramOrder is a good example. White has both castling rights, and the black knight on c3 attacks d1. For the short side, the rook on h1 reaches e1 along an empty path, and neither f1 nor g1 is attacked, so the reference gives e1g1. For the long side the path from a1 is empty as well, but the king placed on d1 is attacked, so e1c1 is left out. The written list says the same, and that is why I run the reference on these two positions: the written lists then vouch for it.

En passant in the same position shows the other special rule. The pawn on e5 attacks d6, which is empty but equals board.EnPassant(), so e5d6 is a candidate. AfterMove sees a pawn changing its file onto an empty square and clears the square on the file of d6 and the rank of e5, which is d5. Only then is the king tested, so a capture that opens a rank by taking two pawns off it is judged without any special pin logic.

The value 0 for the en-passant square means none, but 0 is also a1. A black pawn on b2 attacks a1, and without care an empty a1 would look like an en-passant target whenever no double step has been made. The reference therefore requires the target to be non-zero as well as equal to board.EnPassant(). A promotion yields four moves, one each for knight, bishop, rook and queen, and a double step needs the start rank and an empty square in between.

The wide comparison runs over the trees of Standard() and Tactical() to depth 2 and over four random games from each of those positions. Each game starts from a fresh BoardFromFen, because PlayRandomGame resets only the ply when it finishes and leaves the pieces where the game ended. At each node the test also compares InCheck with what the mailbox says about the king of the side on move.

I leave RandomPosition out of that list comparison on purpose. It places pieces freely and may add an en-passant square, so it can produce a check that runs through that square, which no last move could have caused. A generator may reasonably rely on such positions not arising, and a test should not demand an answer for them. Reachable positions are where the list has to be exact.

The piece placement check is different, and it can run at every node the consistency test already visits, random set-ups included. Where the pieces go depends only on the move and the squares before it. For e1g1 the expected array has the king on g1, the rook on f1, and e1 and h1 empty. If MakeMove left the rook on h1, the present comparison with fresh could still pass, whereas comparing board.squares with expected fails. I keep it inside the existing plain condition, so gtest's macros still run only on a failure, and the failure branch then prints both arrays.

The published-count test gets the same list comparison at each of its roots before the counting starts. Several of those positions are chosen for one particular rule, such as an en-passant pin or castling through an attacked square, so a fault at the root is reported as a list of moves and not just as a wrong total. All the counts stay as they are, and the comment now says what they can and cannot show.

The cost should be modest. The reference tries at most 64 targets for each own piece and scans the board once or twice per candidate move, and depth 2 keeps the trees small. What these tests should pin down is that the generator's list equals the rules' list, checks included, in positions that play can reach, and that MakeMove puts each piece where the move says. None of this asks for any change in the engine.

@@ -1,4 +1,5 @@
-// Move generation and make/unmake: leaf counts against published ones, the selection masks, and
+// Move generation and make/unmake: leaf counts against published ones, the legal moves against a
+// plain mailbox reading of the rules, the selection masks, and
 // over many trees every move word and every board field against what a board built from nothing
 // says.
 #include "chess/move_generator.h"
@@ -8,8 +9,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support/test_positions.h"
 
@@ -17,7 +22,125 @@
 
 using namespace TestPositions;
 
-// Leaf counts catch any missing or extra move, however rare, and faults of make/unmake.
+// The rules of chess once more, on nothing but a mailbox: slow and plain, and sharing no attack
+// table or query with the engine, so that a fault there cannot hide here. A sign of 1 stands for
+// White and -1 for Black, as in the pieces themselves.
+using Mailbox = std::array<std::int8_t, 64>;
+
+// Whether the piece on one square attacks another, whatever stands there.
+bool PieceAttacks(const Mailbox& squares, int from, int to) {
+  const int files = std::abs(File(to) - File(from));
+  const int ranks = std::abs(Rank(to) - Rank(from));
+  const int longer = std::max(files, ranks);
+  const int shorter = std::min(files, ranks);
+  if (longer == 0) return false;
+  const int piece = squares[from];
+  const bool straight = shorter == 0;
+  const bool diagonal = shorter == longer;
+  switch (std::abs(piece)) {
+    case PAWN: return files == 1 && Rank(to) - Rank(from) == (piece > 0 ? 1 : -1);
+    case KNIGHT: return longer == 2 && shorter == 1;
+    case KING: return longer == 1;
+    case BISHOP: if (!diagonal) return false; break;
+    case ROOK: if (!straight) return false; break;
+    case QUEEN: if (!straight && !diagonal) return false; break;
+    default: return false;
+  }
+  const int step = (to - from) / longer;
+  for (int square = from + step; square != to; square += step)
+    if (squares[square] != 0) return false;
+  return true;
+}
+
+bool KingAttacked(const Mailbox& squares, int sign) {
+  const int king = int(std::find(squares.begin(), squares.end(), sign * KING) - squares.begin());
+  for (int from = 0; from < 64; ++from)
+    if (squares[from] * sign < 0 && PieceAttacks(squares, from, king)) return true;
+  return false;
+}
+
+// The mailbox after a move; of the word only the two squares and the promotion are read.
+Mailbox AfterMove(Mailbox squares, Move move) {
+  const int from = From(move);
+  const int to = To(move);
+  const int piece = squares[from];
+  // A pawn that changes its file onto an empty square captures en passant.
+  if (std::abs(piece) == PAWN && File(from) != File(to) && squares[to] == 0)
+    squares[MakeSquare(File(to), Rank(from))] = 0;
+  // A king that goes two squares castles: the rook comes to the square between.
+  if (std::abs(piece) == KING && std::abs(to - from) == 2)
+    std::swap(squares[(from + to) / 2], squares[to > from ? from + 3 : from - 4]);
+  const int promoted = piece > 0 ? PromotionType(move) : -PromotionType(move);
+  squares[to] = std::int8_t(IsPromotion(move) ? promoted : piece);
+  squares[from] = 0;
+  return squares;
+}
+
+// Every legal move; any kind of check is marked with the direct check bit.
+std::vector<Move> MovesByTheRules(const Board& board) {
+  const Mailbox squares = std::to_array(board.squares);
+  const int sign = board.side_on_move == WHITE ? 1 : -1;
+  std::vector<Move> moves;
+  const auto add = [&](int from, int to, int promotion) {
+    const Move move = MakeMoveWord(from, to, std::abs(squares[from]), 0, promotion);
+    const Mailbox after = AfterMove(squares, move);
+    if (KingAttacked(after, sign)) return;
+    moves.push_back(KingAttacked(after, -sign) ? move | DIRECT_CHECK_BIT : move);
+  };
+  for (int from = 0; from < 64; ++from) {
+    if (squares[from] * sign <= 0) continue;
+    const bool pawn = squares[from] == sign * PAWN;
+    for (int to = 0; to < 64; ++to) {
+      if (squares[to] * sign > 0) continue;
+      bool reaches = PieceAttacks(squares, from, to);
+      if (pawn && squares[to] == 0) {
+        const int ahead = (to - from) * sign;
+        reaches = (reaches && to != 0 && to == board.EnPassant()) || ahead == 8 ||
+                  (ahead == 16 && Rank(from) == (sign > 0 ? 1 : 6) &&
+                   squares[from + 8 * sign] == 0);
+      }
+      if (!reaches) continue;
+      if (pawn && (Rank(to) == 0 || Rank(to) == 7)) {
+        for (int promotion : {KNIGHT, BISHOP, ROOK, QUEEN}) add(from, to, promotion);
+      } else {
+        add(from, to, 0);
+      }
+    }
+  }
+  const int home = sign > 0 ? E1 : E8;
+  if (squares[home] != sign * KING || KingAttacked(squares, sign)) return moves;
+  const int rights = sign > 0 ? board.Castling() : board.Castling() >> 2;
+  for (int step : {1, -1}) {
+    const int rook = step > 0 ? home + 3 : home - 4;
+    if ((rights & (step > 0 ? WHITE_SHORT : WHITE_LONG)) == 0) continue;
+    // The rook reaches the king exactly if all squares between them are empty.
+    if (squares[rook] != sign * ROOK || !PieceAttacks(squares, rook, home)) continue;
+    const Move crossing = MakeMoveWord(home, home + step, KING);
+    if (!KingAttacked(AfterMove(squares, crossing), sign)) add(home, home + 2 * step, 0);
+  }
+  return moves;
+}
+
+// The moves in alphabetical order, with a plus behind those that give check.
+std::string SortedTexts(const std::vector<Move>& moves) {
+  std::vector<std::string> texts;
+  for (Move move : moves)
+    texts.push_back(Perft::CoordinateText(move) + (GivesCheck(move) ? "+" : ""));
+  std::sort(texts.begin(), texts.end());
+  std::string joined;
+  for (const std::string& text : texts) joined += (joined.empty() ? "" : " ") + text;
+  return joined;
+}
+
+void ExpectMovesByTheRules(const Board& board) {
+  const int sign = board.side_on_move == WHITE ? 1 : -1;
+  EXPECT_EQ(board.InCheck(), KingAttacked(std::to_array(board.squares), sign)) << FenOf(board);
+  EXPECT_EQ(SortedTexts(Generate(board, 255)), SortedTexts(MovesByTheRules(board)))
+      << FenOf(board);
+}
+
+// Leaf counts catch a missing or extra move deep in the tree, unless two such faults cancel out,
+// and faults of make/unmake. At the root the moves themselves are compared as well.
 TEST(Perft, PublishedLeafCounts) {
   for (const auto& [fen, depth, leaves] : {
       std::tuple{KIWIPETE, 4, std::uint64_t{4085603}},
@@ -45,6 +168,7 @@
       {"r6r/Pp1pkppp/1bP2nbN/n1P5/BB2P3/q4N2/Pp1P2PP/R2Q1RK1 w - - 1 3", 3, 74057},
   }) {
     Board board = BoardFromFen(fen);
+    ExpectMovesByTheRules(board);
     EXPECT_EQ(Perft::CountLeaves(board, depth), leaves) << fen << " depth " << depth;
   }
 }
@@ -59,8 +183,11 @@
            {"4k3/8/8/3pP3/8/2n3N1/1P1P4/R3K2R w KQ d6 0 1",
             "e1g1 g3h5 g3f5 g3e4 g3e2 g3f1 h1h8 h1h7 h1h6 h1h5 h1h4 h1h3 h1h2 h1g1 h1f1 a1a8 a1a7 "
             "a1a6 a1a5 a1a4 a1a3 a1a2 a1d1 a1c1 a1b1 e5e6 d2d3 b2b3 d2d4 b2b4 d2c3 b2c3 e5d6 e1f2 "
-            "e1f1"}})
-    EXPECT_EQ(Texts(Generate(BoardFromFen(fen), 255)), texts) << fen;
+            "e1f1"}}) {
+    const Board board = BoardFromFen(fen);
+    EXPECT_EQ(Texts(Generate(board, 255)), texts) << fen;
+    ExpectMovesByTheRules(board);  // the written lists vouch for the mailbox rules too
+  }
 }
 
 // Each selection mask gives exactly the moves of the full list that it describes, in the same
@@ -98,6 +225,22 @@
   });
 }
 
+// The list holds exactly the moves that the rules allow, each once and with its check. Positions
+// from RandomPosition stay out: they can hold a check that no last move explains, such as one
+// through the en-passant square.
+TEST(MoveGenerator, ListsExactlyTheMovesOfTheRules) {
+  for (const auto* list : {&Standard(), &Tactical()}) {
+    for (const char* fen : *list) {
+      Board root = BoardFromFen(fen);
+      WalkTree(root, 2, ExpectMovesByTheRules);
+      for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+        Board start = BoardFromFen(fen);
+        PlayRandomGame(start, seed, ExpectMovesByTheRules);
+      }
+    }
+  }
+}
+
 std::string Describe(const Board& board, Move move) {
   return "move " + Perft::CoordinateText(move) + " word " + std::to_string(move) + " at ply " +
          std::to_string(board.ply) + " in " + FenOf(board);
@@ -127,8 +270,9 @@
   return std::equal(&a.key_storage[0], end, &b.key_storage[0]);
 }
 
-// After the move the board equals a fresh set-up of its position, and the mover's pieces that
-// attack the enemy king tell the check bits: the piece that arrived (the rook, for castling)
+// After the move the pieces stand where the rules put them, which a fresh set-up cannot tell since
+// it copies the squares. The board equals that set-up, and the mover's pieces that attack the
+// enemy king tell the check bits: the piece that arrived (the rook, for castling)
 // gives direct check, any other discovered check. Undo restores every field. Plain comparisons
 // keep the walk over many thousand moves fast; gtest's macros only run on a failure.
 TEST(BoardConsistency, EveryMoveAgreesWithAFreshSetupAndUndoRestoresEveryField) {
@@ -136,6 +280,7 @@
     for (Move move : Generate(board, 255)) {
       const Board before = board;
       const std::uint64_t predicted_key = board.KeyAfterMove(move);
+      const Mailbox expected = AfterMove(std::to_array(before.squares), move);
       board.MakeMove(move);
       Board fresh;
       const bool valid = fresh.Setup(board.squares, int(board.side_on_move), board.EnPassant(),
@@ -144,11 +289,13 @@
           board.AttackersTo(int(board.Own().king_square)) & board.Enemy().all;
       const Bitboard arrived =
           SquareBit(IsCastling(move) ? (From(move) + To(move)) / 2 : To(move));
-      if (!valid || board.IsOpponentInCheck() || PositionFields(board) != PositionFields(fresh) ||
+      if (!valid || board.IsOpponentInCheck() || std::to_array(board.squares) != expected ||
+          PositionFields(board) != PositionFields(fresh) ||
           board.Key() != board.ComputeKey() || board.Key() != predicted_key ||
           board.PawnKey() != board.ComputePawnKey() ||
           GivesDirectCheck(move) != ((checkers & arrived) != 0) ||
           GivesDiscoveredCheck(move) != ((checkers & ~arrived) != 0)) {
+        EXPECT_EQ(std::to_array(board.squares), expected) << Describe(board, move);
         EXPECT_EQ(PositionFields(board), PositionFields(fresh)) << Describe(board, move);
         ADD_FAILURE() << "valid " << valid << ", key " << board.Key() << " computed "
                << board.ComputeKey() << " predicted " << predicted_key << ", checkers "
